The first-prepare tests assume that the bundle supplies a loop for each of the six tracks. If the last category is missing, the test of a sample landing alone quietly runs on the other tracks' loops and can pass without testing its subject. Elsewhere a missing loop shows up only as samples that never loaded, and blocks are played anyway. The block-size comparison also accepts two silent runs as equal. A missing loop should be reported with its track number, a run whose samples never load should stop there, and silence should not count as matching audio.

`KVDemoState::factoryLoops` returns an empty `juce::File` for every category that it does not find in the bundle. The helpers here never report that. Each takes the returned array as it comes, so an incomplete bundle produces either a misleading failure or no failure at all. What the tests claim to measure depends on those samples, so I want the missing input reported where it enters.

The worst case is in `playWhileLoading`. Its `samples` parameter defaults to an array of empty files, and the function treats an array with six empty entries as a request for the demo's loops. The value that means "not given" is therefore the same value that a caller gets when its only loop is missing. `ASampleLandingAloneComesInAtOnce` is exactly such a caller, because it fills only `samples[5]`.

Take a bundle whose last category is absent. Under the present lines `samples[5]` is an empty file, so all six entries are empty, `std::all_of` returns true, and `samples` is replaced by the demo's loops. Entries 0 to 4 then hold real files and entry 5 is still empty. The test goes on with five other tracks and none of its own. Its later checks probably accept any sound on the main bus, so it can pass although the last track never had a sample. Under the new lines `ASSERT_FALSE (isMissing (samples[5]))` stops the test before `playWhileLoading` is called, and its message says that the bundle has no loop for the last track.

I remove the double meaning instead of only guarding that one test. The default argument becomes `demoLoops()`, so leaving the argument out asks for the demo's loops, and an array that is passed is used as it stands. An overload or a `std::optional` would separate the two cases as well, but the default argument does it without a second function or any unwrapping. Calls that leave `samples` out keep compiling and receive the same six files from a complete bundle.

An explicitly given array of six empty files now needs an answer of its own. Nothing would ever land in such a run, and the helper's wait for the samples would have nothing to wait for. I make it a failure and return an empty `FirstBlocks`. An array with some empty entries stays valid, because the comment on `samples` promises that an empty file leaves its track empty, and the lone-sample test relies on that.

`demoLoops` does the check for callers that need all six loops. It reports each missing one by its track number, counted from 1 as the other messages in these tests do. For example, if entry 2 is empty, the message names track 3. I do not use it in the lone-sample test, since that test needs only the last loop and should not fail because some other category is absent. In `playWhileLoading` a partly filled demo set is reported and the run then continues, because a partly filled array is legitimate input there.

`playAfterFirstPrepare` is different, because it waits until every track has loaded its sample. With entry 2 empty, the present lines still build the state, and the wait probably runs to its timeout before `EXPECT_TRUE (loaded)` fails with the general text that the demo's samples never loaded. The new lines call `demoLoops` before the processor is constructed and return at once if a loop is missing. The failure then names the track, and no time is spent on a wait that cannot succeed.

A load can also fail when all six files were found. `EXPECT_TRUE` is not fatal, so today the function goes on to `prepareToPlay` and plays its blocks with an incomplete set of samples, and whatever those blocks show is noise on top of the real failure. I keep the message but return after it. `head` is declared after `p` and is therefore destroyed first, so I clear the play head before returning, and the processor is not left with a pointer to a destroyed object.

Returning an empty result affects `SameAudioAtAnyBlockSize`. Its comparison length `n` is the smaller of the two sample counts, so an empty run would give 0 and compare nothing. I assert that both runs played blocks. There is also a gap that exists without any early return, because two silent buffers are equal sample by sample. I therefore require the 32-sample run to peak above 0.01 on its first channel. The sample-for-sample comparison then carries that requirement over to the larger blocks.

With a complete bundle each run gets the files it gets now. The one new demand on the program's sound is the peak at block size 32. The parameterised seating test probably already asks for the same level at these three rates over the same 0.7 seconds, so I expect it to hold. The point to check by hand is a bundle with one category removed, where the first failure should name the track and the lone-sample test should stop if that category is the last one.

@@ -57,21 +57,39 @@
     int landed = -1;            // the first block after which every sample had been taken
 };
 
+/** Whether `loop` stands for a category the bundle lacks (an empty file). */
+bool isMissing (const juce::File& loop)
+{
+    return loop == juce::File();
+}
+
+/** The demo's six loops, one per track. One missing from the bundle fails the test here, by its
+    track: the state would leave that track without a sample. */
+std::array<juce::File, 6> demoLoops()
+{
+    const auto loops = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE));
+    for (size_t t = 0; t < loops.size(); ++t)
+        EXPECT_FALSE (isMissing (loops[t])) << "the bundle has no loop for track " << t + 1;
+    return loops;
+}
+
 /** A fresh processor with the demo state loaded before its first prepare, prepared while the host
     plays half a second into its timeline (a loop position no stopped block primed), then `seconds`
-    of blocks from there. */
+    of blocks from there. Without all of the demo's samples: a failure, and no blocks. */
 FirstBlocks playAfterFirstPrepare (const HostCase& c, bool offline, double seconds, int bypassFrom = -1,
                                    int bypassTo = -1)
 {
     FirstBlocks out;
+    const auto loops = demoLoops();
+    if (std::any_of (loops.begin(), loops.end(), isMissing))
+        return out; // waiting for its load would only time out
     KVProcessor p;
     Host head;
     head.rate = c.rate;
     head.sample = (juce::int64) (0.5 * c.rate);
     p.setPlayHead (&head);
     p.setNonRealtime (offline);
-    const auto state = KVDemoState::build (KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE)),
-                                           KVDemoState::demoPattern(), 0);
+    const auto state = KVDemoState::build (loops, KVDemoState::demoPattern(), 0);
     p.getManager().loadStateFromXml (state.get(), false);
     const auto loaded = KVTest::runMessageLoopUntil (
         [&]
@@ -81,7 +99,12 @@
                     return false;
             return true;
         });
-    EXPECT_TRUE (loaded) << "the demo's samples never loaded";
+    if (!loaded)
+    {
+        ADD_FAILURE() << "the demo's samples never loaded";
+        p.setPlayHead (nullptr);
+        return out;
+    }
     p.prepareToPlay (c.rate, c.block);
 
     const auto blocks = (int)std::ceil (seconds * c.rate / c.block);
@@ -137,12 +160,17 @@
     What the message thread has posted (the loaded samples' installs) runs between blocks, so each
     sample lands in whichever block follows its load; blocks go on until every track has taken its
     sample, then `seconds` more. The peak of those last blocks is kept in `audio` (one sample).
-    `samples`: the state's loops, the demo's unless given (an empty file leaves its track empty). */
-FirstBlocks playWhileLoading (const HostCase& c, bool playing, double seconds, std::array<juce::File, 6> samples = {})
-{
-    if (std::all_of (samples.begin(), samples.end(), [] (const juce::File& f) { return f == juce::File(); }))
-        samples = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE));
+    `samples`: the state's loops, the demo's unless given (an empty file leaves its track empty).
+    Six empty files are a failure, and no blocks: nothing would land. */
+FirstBlocks playWhileLoading (const HostCase& c, bool playing, double seconds,
+                              const std::array<juce::File, 6>& samples = demoLoops())
+{
     FirstBlocks out;
+    if (std::all_of (samples.begin(), samples.end(), isMissing))
+    {
+        ADD_FAILURE() << "no track was given a sample";
+        return out;
+    }
     KVProcessor p;
     Host head;
     head.rate = c.rate;
@@ -333,6 +361,7 @@
     const HostCase c{ 44100.0, 32 };
     std::array<juce::File, 6> samples{};
     samples[5] = KVDemoState::factoryLoops (juce::File (TAVORIN_VST3_BUNDLE))[5];
+    ASSERT_FALSE (isMissing (samples[5])) << "the bundle has no loop for the last track";
     const auto first = playWhileLoading (c, true, 0.3, samples);
     ASSERT_GE (first.landed, 0);
     auto seatFrom = first.pieces.size();
@@ -356,9 +385,14 @@
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto small = playAfterFirstPrepare ({ rate, 32 }, false, 0.7);
+        ASSERT_FALSE (small.pieces.empty()) << rate << " Hz, 32";
+        // Two silent runs would compare equal.
+        EXPECT_GT (small.audio.getMagnitude (0, 0, small.audio.getNumSamples()), 0.01f)
+            << rate << " Hz: the tracks never came in";
         for (const auto block : { 512, 2048 })
         {
             const auto large = playAfterFirstPrepare ({ rate, block }, false, 0.7);
+            ASSERT_FALSE (large.pieces.empty()) << rate << " Hz, " << block;
             const auto n = juce::jmin (small.audio.getNumSamples(), large.audio.getNumSamples());
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
